A `file://` URL that ends in a query or a fragment, such as `file:///data/app/list.txt?v=12`, fails today with "No such file" even though `list.txt` is there, because the suffix is taken as part of the file name. Callers that add a version suffix to their URLs should be able to read local files the same way. When no file has the full name, the part before the first `?` or `#` should be used, percent escapes included. If that part names a directory, the error should say "Not a file". Names that resolve today must keep winning, and plain absolute paths must stay literal.

`LocalPathOf` decides whether a URL is local and returns the path as one string. For a `file://` URL it drops the scheme and a `localhost` host, and it turns `/C:/x` into `C:/x`, but it passes on everything else in `rest`. A `?` or `#` in the URL therefore reaches `StepFile` as ordinary characters of a file name.

`StepFile` then tries two spellings. It checks the path as written, and if that is missing and contains a `%`, it checks the percent-decoded form. Neither spelling removes a suffix, so a URL with a query can succeed only if a file on disk really carries the query in its name. Otherwise the request ends with the "Cannot open file" message.

Take `file:///data/app/list.txt?v=12` with only `/data/app/list.txt` on disk. Today the path is `/data/app/list.txt?v=12`. It does not exist, there is no `%` to decode, and the result is "Cannot open file /data/app/list.txt?v=12: No such file". With the new lookup the full name is still tried first and missed. The name is then cut at index 18, where the `?` stands, and `/data/app/list.txt` is found and opened.

This matters because callers hand `WebRequest::Get` a URL without caring which route it takes; the image download code, for example, simply passes its `url` on. A version suffix is an ordinary thing to append to such a URL. In a URL, `?` and `#` end the path, so reading the path part is what a caller would expect from the file scheme.

The simplest approach would be to cut the suffix off inside `LocalPathOf`. I decide against it, because `?` and `#` are legal in file names on many systems and a file really named `a#1.txt` can be read through a `file://` URL today. Cutting early would break that. The existing comment already gives the right principle for percent escapes: only the disk shows which spelling exists. I apply the same principle to the suffix, so the decision stays in the first step of the read.

The order of attempts follows from compatibility. The name as written comes first and its decoded form second, exactly as now, so a URL that resolves today resolves to the same file. Only when both are missing does the part before the suffix get its turn, again as written and then decoded. I put this into one helper, `FindLocal`, with a small lambda for the pair of checks, so that both rounds share the same rule and cannot drift apart.

The cut has to happen before decoding. Consider `file:///data/app/a%3Fb.txt?v=1` when the file on disk is called `a?b.txt`. Today the decoded form is `/data/app/a?b.txt?v=1`, which does not exist, so the read fails. Cutting that decoded text at its first `?` would give `/data/app/a`, which is wrong. Cutting the written text gives `/data/app/a%3Fb.txt`, and decoding that gives `/data/app/a?b.txt`, which is the right file.

I search for the first of either character with `find_first_of("?#")`. A query may be followed by a fragment, and a fragment may itself contain a `?`, but in both cases the path ends at whichever character comes first. There is no need to parse the two parts separately, because nothing in a local read uses them.

Plain absolute paths need different treatment. A string that starts with `/` is not a URL, so a `?` in it has no special meaning, and dropping the tail could silently read another file. `LocalPathOf` knows which form it was given, but its plain string result loses that fact. I therefore let it return a small `LocalPath` with the name and a `fromUrl` flag, and `Transfer` keeps the flag until `StepFile` runs. The percent fallback continues to apply to both forms.

Re-reading the URL in `StepFile` to find out the form would avoid the extra field, but it would repeat the scheme test in a second place. Carrying the flag is cheaper to understand. All of these types live in this source file, so the public class declaration does not have to change.

Error texts deserve care. When no spelling exists, the message should still name the path with its suffix, since that is what the caller asked for and what the message contains today. `FindLocal` returns `nullopt` in that case, and `StepFile` reports `t.path` directly. That also removes the third `exists` call, which serves only to choose between the two messages. `Finish` takes its argument by value, and the string is built before the call, so using `t.path` there is safe even though the `Transfer` is destroyed inside.

Directories behave in one new way. For `file:///data/app?x`, where `/data/app` is a directory, the present code reports that the path including `?x` cannot be opened. The new lookup finds `/data/app`, the check for a regular file then rejects it, and the message becomes "Not a file: /data/app". I accept this because it is the same answer that the URL without its suffix gets. Testing for regular files inside the lookup would hide the more useful message.

One consequence has to be stated openly. If a caller asks for `file:///data/app/level#2` and that file is missing, but `/data/app/level` exists, the request now reads `level` instead of failing. Under URL rules that is the correct reading, and a caller who means a literal `#` can write `%23`: the name then contains no cut point, so a missing file remains an error. A URL whose path part is empty also still fails, because an empty name never exists.

A test should pin down a query, a fragment and an escaped `%3F` before a query, each resolving to the expected file. It should also check that a file literally named with a `?` or `#` wins over the shorter name when both exist. A plain absolute path with `?v=12` must still fail while the file without the suffix exists, and a missing file URL must report its full name. The directory case is worth one check of the message as well.

@@ -4,6 +4,8 @@
  * slice and lets one shared curl multi handle move the network transfers. Both routes end in
  * Finish, which releases the Transfer and records the error and the done flag. The pump and curl
  * know requests by raw pointer, so the destructor detaches an unfinished one through Dispose.
+ * A local name can be spelled in several ways (percent escapes, a query after a file URL), so the
+ * first step of a file read looks on disk for the spelling that exists.
  */
 #include "engine/web/WebRequest.h"
 
@@ -71,18 +73,51 @@
     return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
 }
 
+// A local file as the caller named it, before anything has been looked up on disk.
+struct LocalPath {
+    std::string name;
+    // True for a file URL, where '?' and '#' may end the path. In a plain path they are ordinary
+    // characters of the name.
+    bool fromUrl = false;
+};
+
 // The local path a file URL (or plain absolute path) names; nullopt when `url` is not local.
-std::optional<std::string> LocalPathOf(const std::string& url) {
-    // A plain absolute path is returned untouched; percent escapes are left for StepFile to
-    // settle, because only the disk shows which spelling exists.
-    if (!url.empty() && url[0] == '/') return url;
+std::optional<LocalPath> LocalPathOf(const std::string& url) {
+    // The name is returned with its percent escapes, and with the query or fragment of a file
+    // URL. FindLocal settles those, because only the disk shows which spelling exists.
+    if (!url.empty() && url[0] == '/') return LocalPath{url, false};
     if (!StartsWithNoCase(url, "file://")) return std::nullopt;
     std::string_view rest(url);
     rest.remove_prefix(7);
     if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     // "file:///C:/x" names the drive path "C:/x".
     if (rest.size() >= 3 && rest[0] == '/' && IsDriveLetterPath(rest.substr(1))) rest.remove_prefix(1);
-    return std::string(rest);
+    return LocalPath{std::string(rest), true};
+}
+
+// The spelling of `name` that exists on disk, be it a file or a directory; nullopt when none does.
+// For "/d/a%20b?v=1" from a file URL the order is "/d/a%20b?v=1", "/d/a b?v=1", "/d/a%20b" and
+// "/d/a b".
+std::optional<std::string> FindLocal(const std::string& name, bool fromUrl) {
+    // The text as written wins, so a file really named "a%20b" is found. The decoded form is
+    // tried only if that one is missing, and is used only if it exists.
+    auto find = [](const std::string& written) -> std::optional<std::string> {
+        std::error_code ec;
+        if (std::filesystem::exists(written, ec)) return written;
+        if (written.find('%') == std::string::npos) return std::nullopt;
+        std::string decoded = PercentDecode(written);
+        if (std::filesystem::exists(decoded, ec)) return decoded;
+        return std::nullopt;
+    };
+
+    // The full name comes first, so a file really named "a#1" is not mistaken for "a".
+    if (auto found = find(name)) return found;
+    if (!fromUrl) return std::nullopt;
+    // The path of a URL ends at the first '?' or '#'. The cut is made before decoding, so that an
+    // escaped "%3F" stays part of the name.
+    size_t end = name.find_first_of("?#");
+    if (end == std::string::npos) return std::nullopt;
+    return find(name.substr(0, end));
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -109,7 +144,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     std::string statusLine;   // of the latest response
     // File
+    // As the caller named it until the first step, then the spelling found on disk.
     std::string path;
+    // Set when the path came from a file URL, which may carry a query or a fragment.
+    bool fromUrl = false;
     std::FILE* file = nullptr;
     // Marks the first step, in which StepFile resolves and opens the path.
     bool opened = false;
@@ -209,7 +247,8 @@
         // leaving a queued entry behind.
         if (post_) return fail("A local file cannot be posted to: " + url_);
         transfer_ = std::make_unique<Transfer>(Transfer::Kind::File);
-        transfer_->path = *path;
+        transfer_->path = path->name;
+        transfer_->fromUrl = path->fromUrl;
         pump.local.push_back(this);
         ++pump.running;
         return;
@@ -340,19 +379,18 @@
     Transfer& t = *transfer_;
     if (!t.opened) {
         t.opened = true;
-        std::string path = t.path;
+        std::optional<std::string> found = FindLocal(t.path, t.fromUrl);
+        if (!found) {
+            // No spelling exists, so the message names the one the caller gave.
+            Finish("Cannot open file " + t.path + ": No such file");
+            return;
+        }
+        std::string path = std::move(*found);
         std::error_code ec;
-        // The path as written wins, so a file really named "a%20b" is found. The decoded form is
-        // tried only if that one is missing, and is used only if it exists.
-        if (!std::filesystem::exists(path, ec) && path.find('%') != std::string::npos) {
-            std::string decoded = PercentDecode(path);
-            if (std::filesystem::exists(decoded, ec)) path = decoded;
-        }
         // Directories and other special files are turned away before fopen, because opening a
         // directory can succeed on some systems and fail only when read.
         if (!std::filesystem::is_regular_file(path, ec)) {
-            bool exists = std::filesystem::exists(path, ec);
-            Finish(exists ? "Not a file: " + path : "Cannot open file " + path + ": No such file");
+            Finish("Not a file: " + path);
             return;
         }
         t.file = std::fopen(path.c_str(), "rb");
